QK3DGetPlaneDistance can return a number left over from another point when it is asked about a plane that classification did not test, because that plane was masked or beyond the set's count. It should return the given point's distance to such a plane, so that callers can rely on the result.

QK3DClassifyPoint goes through the planes below set->count and skips those whose bit is set in gQKClassifyMask. A skipped plane gets a clear outcode bit, but its slot in the distance record is not written. The record comes from the sRing array and is reused, so the slot can hold a value from a different point. QK3DGetPlaneDistance classifies only when the entry has no record at all, and then returns the slot as it is. Even a fresh classification does not help, because the mask skips the plane again.

Suppose plane 5 has the normal (0, 0, -1) and d = -1000, and a point at z = 1200 has left -200 in that slot. The record then passes to a point at z = 900, which is classified with gQKClassifyMask = 0x20. Today the query for plane 5 returns -200, as if the point were outside. With the change, the query finds that plane 5 was not tested, measures the point it was given and returns 100. If the mask is 0, classification writes 100 itself and the query returns that stored value both before and after the change.

I keep one word of plane bits per ring record, and each classification sets it from the plane count and the mask. Checking gQKClassifyMask inside the query would be shorter, but the mask may have changed since the point was classified, so it does not say which slots are valid. Testing every plane during classification would defeat the mask and alter outcodes. A distance measured on demand is stored and its bit is set, so a repeated query does not compute it again. The outcode is left alone, since a masked plane is meant to have a clear bit.

The point passed to the query now matters for an untested plane even when a record exists, so the comment there has to say so. The mesh drawing code already passes the view position that belongs to the cache position it asks about. The new word is indexed by the record's place in sRing, which relies on records coming only from that ring; that is probably the case, because QK3DClassifyPoint is what assigns them. A test should classify one point unmasked, reclassify the same entry with a second point and a masked plane, clear the mask, and then expect the second point's distance and an unchanged outcode. A query for a plane at or above the set's count deserves a case as well.

@@ -34,6 +34,8 @@
 
 static QKClipDistance sRing[QK_CLIP_DISTANCE_RING];
 static uint32_t sRingNext = 0;
+// Per record of sRing: bit i is set while distance[i] was measured from the owner's present point.
+static uint32_t sRingMeasured[QK_CLIP_DISTANCE_RING];
 
 // ---------------------------------------------------------- clip planes
 
@@ -146,10 +148,11 @@
         record->owner = entry;
         entry->record = record;
     }
+    sRingMeasured[entry->record - sRing] = ((1u << set->count) - 1u) & ~gQKClassifyMask;
     uint32_t outcode = 0;
     for (int32_t i = set->count - 1; i >= 0; i--) {
-        // A masked plane gets a clear outcode bit and its distance slot keeps an older value, so
-        // only the distances of tested planes mean anything.
+        // A masked plane gets a clear outcode bit and its distance slot keeps an older value until
+        // QK3DGetPlaneDistance is asked for it and measures it.
         if (gQKClassifyMask & (1u << i)) continue;
         const float distance = Distance(set->planes[i], p);
         entry->record->distance[i] = distance;
@@ -167,9 +170,14 @@
         return 0.0f;
     }
     QKClipCacheEntry *entry = &gQKClipCache[position];
-    // p is used only when the entry has no record; it must be the point the position stands for,
-    // as the outcode is rewritten too.
+    // p must be the point the position stands for: an entry without a record is classified again,
+    // outcode included, and a plane that classification did not test is measured from p here.
     if (!entry->record) QK3DClassifyPoint(p, entry);
+    uint32_t &measured = sRingMeasured[entry->record - sRing];
+    if (!(measured & (1u << plane))) {
+        entry->record->distance[plane] = Distance(gQKCurrentClipPlanes->planes[plane], p);
+        measured |= 1u << plane;
+    }
     return entry->record->distance[plane];
 }
 
